The sorted line lists redo work over the whole list when reads and changes alternate. In SortedLines, a few lines added after a read cause a merge across the full list, even when they all belong at the end. In WorkList, any add or removal discards the positions used for access by index, so the next read walks the whole tree again. Lines added past the sorted part should not trigger a merge, and WorkList changes close to the end of the list, as well as removal by index, should not force a rebuild. Order, results and exceptions must stay the same.

Both classes defer part of their work until a read, which is the right choice for filling a list first and walking it afterwards. The weak spot is alternation. Once a list is large and reads and changes take turns, each small change makes the next read do work that depends on the size of the whole list.

In SortedLines::sort the tail starting at sorted_ is sorted on its own, and then std::inplace_merge gets the range from lines_.begin() to lines_.end(). With 100 sorted lines and 3 added, the merge is responsible for all 103 entries, wherever the 3 belong. How much of that range it really touches depends on the library. The standard only promises at most 102 comparisons when it has enough extra memory, and each comparison goes through Less, which may walk two strings character by character.

In WorkList the cost is plainer. add and erase both set snapshot_valid_ to false without conditions, and index() then clears snapshot_ and pushes every position of set_ back into it. A list of 1000 lines that loses one line therefore pushes 999 positions on the next read, each reached by a step through the tree. remove(i) makes this visible in a loop, because it calls index() itself: a run of removals by index rebuilds the vector for every one of them.

For SortedLines I keep the lazy tail and narrow the merge. After the tail is sorted, its smallest line is *mid and the largest line of the prefix is *std::prev(mid). If the first does not sort before the second, the vector is already in order and no merge is needed. Otherwise upper_bound finds the first prefix line that sorts after *mid, and lower_bound finds where the tail passes the largest prefix line. Only the entries between those two points can move. This needs a guard for an empty prefix, since std::prev(mid) is not valid when mid is lines_.begin().

Take the sorted lines "2004-01-01", "2004-01-02", "ALPHA", "Alpha", "alpha", "alpha", "b", followed by "a" and "c" added after a read. Today the merge is given all 9 entries. With the narrowed range, upper_bound for "a" gives index 2, and lower_bound for "b" in the tail stops at "c". The merge then covers the five entries from "ALPHA" to "b" plus "a", while the two dates and "c" stay where they are. The resulting order is the same in both cases.

For WorkList the simplest idea is to correct snapshot_ on every change. I reject that because a vector insert shifts every later position. Filling a list in random order starts from a valid empty snapshot, so it would turn quadratic in copied positions, where today it only clears a flag. Dropping the vector and walking the tree from the start is worse for reads, because access by index would no longer be constant time.

The useful middle ground is a bounded correction. The id comment describes lines that start with a date, so new lines probably land at or near the end of the list most of the time. From the new position I can step towards the end of set_ and count, giving up after a fixed number of steps. If the end is near, the count tells exactly where the position belongs in snapshot_, and only that many entries shift. If it is not, the snapshot becomes stale as it does now, and later adds skip the counting until a read rebuilds it. I choose 32 as the limit: it leaves room for slightly unordered arrivals and keeps the extra cost of one add to at most 34 tree steps, without calling Less at all.

erase can use the same count, starting at the line itself, so the result is at least 1 and snapshot_.end() minus that count is the entry to drop. This has to happen before set_.erase(h), because the walk starts from h and the erased position is invalid afterwards. Taking a line by its message id probably goes through erase too, so replacing a recent line benefits without separate handling.

Removal by index needs no search, since i is already the rank. There I drop snapshot_[i] directly at any distance from the end. Shifting the later positions is a plain copy within one vector, and it replaces a full walk of the tree, so the cost does not get worse. The order of steps matters: the snapshot has to be marked stale before erase runs, otherwise erase would drop a second position for a line near the end. Once erase returns, the vector matches set_ again and can be marked valid.

Consider 1000 lines that have just been read. The line at index 995 is replaced by a new line that sorts last. Today both steps mark the snapshot stale and the next at() pushes 1000 positions. With the bounded correction, erase counts 5 steps and drops that entry, add counts 0 steps and appends, and at() reads straight from the vector. Calling remove(10) on the same 1000 lines shifts 989 positions and leaves the snapshot valid, where today the next read pushes 999 positions.

Allocation failure deserves a thought, because the flag now carries more meaning. If snapshot_.insert throws in add while snapshot_valid_ is still true, the vector would lack a line that set_ already holds. I therefore clear the flag first and set it again only after the insert succeeds. The same order in remove means that a throw inside erase leaves a stale snapshot, which the next index() rebuilds from set_. No path keeps a wrong vector marked as valid.

Some comments become false with this behaviour. The overview says the vector of positions is rebuilt after a change, the comment above sort() describes a merge of both whole runs, and the one in index() says any add or erase makes the snapshot stale. They need to describe the new rules. std::prev and std::next also call for the iterator header, and since the code uses std::move on strings, I include the utility header as well rather than rely on it arriving indirectly.

Results do not change, so tests should pin down order rather than speed. For WorkList, a good test reads an index after every step and compares the full list with a separately sorted copy. It should mix adds at the end, adds at the front, removals by index at both ends, and takes by id, on a list longer than 33 lines so that both sides of the limit are reached. For SortedLines, the cases are a tail wholly after the prefix, one wholly before it, one that overlaps, and identical lines on both sides, where the sequence number must still keep the insertion order. The existing checks that add "a" and "c" and that take "<a>" twice should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Two line lists ordered by Shift_JIS case-insensitive comparison, with ties broken by exact bytes
  * and then by insertion sequence. SortedLines appends to an unsorted tail and sorts lazily on
- * access, merging that tail into the sorted prefix. WorkList keeps lines in set_, indexes
- * positions by the id field for take_by_id, and rebuilds a vector of positions for access by rank
- * only after a change.
+ * access, merging that tail into the part of the sorted prefix that it overlaps. WorkList keeps
+ * lines in set_, indexes positions by the id field for take_by_id, and holds a vector of positions
+ * for access by rank. Changes near the end of the list and removal by rank correct that vector in
+ * place; any other change leaves it to be rebuilt on the next access.
  */
 #include "run/line_lists.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "codec/sjis_text.h"
 
@@ -30,15 +33,41 @@
 using line_lists_detail::Entry;
 using line_lists_detail::Less;
 
+namespace {
+
+// How near the end of a work list a change must be for the snapshot to be corrected in place. The
+// limit bounds both the tree steps spent on finding out and the positions shifted afterwards.
+constexpr std::size_t kMaxTailSteps = 32;
+
+// The number of steps from it to end. Counting stops at limit + 1, so a result above limit only
+// means that the end is too far away.
+template <typename It>
+std::size_t steps_to_end(It it, It end, std::size_t limit) {
+  std::size_t n = 0;
+  while (it != end && n <= limit) {
+    ++it;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
+
 void SortedLines::add(std::string line) { lines_.push_back(Entry{std::move(line), next_seq_++}); }
 
-// For example, with 100 sorted lines and 3 added, only the 3 are sorted, then the two runs are
-// merged in place.
+// For example, with 100 sorted lines and 3 added, only the 3 are sorted. If they all belong after
+// the 100, that is all; otherwise the stretch where the two runs overlap is merged in place.
 void SortedLines::sort() const {
   if (sorted_ == lines_.size()) return;
   auto mid = lines_.begin() + static_cast<std::ptrdiff_t>(sorted_);
   std::sort(mid, lines_.end(), Less());
-  std::inplace_merge(lines_.begin(), mid, lines_.end(), Less());
+  if (mid != lines_.begin() && Less()(*mid, *std::prev(mid))) {
+    // Prefix lines before the smallest new line, and new lines after the largest prefix line,
+    // already stand in their final places.
+    auto first = std::upper_bound(lines_.begin(), mid, *mid, Less());
+    auto last = std::lower_bound(mid, lines_.end(), *std::prev(mid), Less());
+    std::inplace_merge(first, mid, last, Less());
+  }
   sorted_ = lines_.size();
 }
 
@@ -80,8 +109,8 @@
   if (snapshot_valid_) return;
   snapshot_.clear();
   snapshot_.reserve(set_.size());
-  // Positions are taken in set order, so index i is the i-th line by Less. Any add or erase marks
-  // the snapshot stale.
+  // Positions are taken in set order, so index i is the i-th line by Less. An add or erase either
+  // keeps the snapshot exactly as this loop would build it or marks it stale.
   for (auto it = set_.begin(); it != set_.end(); ++it) snapshot_.push_back(it);
   snapshot_valid_ = true;
 }
@@ -89,7 +118,15 @@
 void WorkList::add(std::string line) {
   std::string id = id_of(line);
   auto h = set_.insert(Entry{std::move(line), next_seq_++}).first;
-  snapshot_valid_ = false;
+  if (snapshot_valid_) {
+    // Stale until the position is in place: should the insert throw, the next read rebuilds.
+    snapshot_valid_ = false;
+    const std::size_t tail = steps_to_end(std::next(h), set_.end(), kMaxTailSteps);
+    if (tail <= kMaxTailSteps) {
+      snapshot_.insert(snapshot_.end() - static_cast<std::ptrdiff_t>(tail), h);
+      snapshot_valid_ = true;
+    }
+  }
   // Lines without an id are not indexed and cannot be taken by id.
   if (!id.empty()) by_id_[id].push_back(h);
 }
@@ -112,14 +149,28 @@
       if (v.empty()) by_id_.erase(it);
     }
   }
+  if (snapshot_valid_) {
+    // The count includes the line itself, so it is at least 1. It is taken while h is still valid.
+    const std::size_t tail = steps_to_end(h, set_.cend(), kMaxTailSteps);
+    if (tail <= kMaxTailSteps) {
+      snapshot_.erase(snapshot_.end() - static_cast<std::ptrdiff_t>(tail));
+    } else {
+      snapshot_valid_ = false;
+    }
+  }
   set_.erase(h);
-  snapshot_valid_ = false;
 }
 
 void WorkList::remove(std::size_t i) {
   index();
   if (i >= snapshot_.size()) throw std::out_of_range("line list index");
-  erase(snapshot_[i]);
+  const Set::const_iterator h = snapshot_[i];
+  // The rank is known, so the position is dropped here at any distance from the end. Marked stale
+  // meanwhile, the snapshot is left alone by erase; afterwards it matches set_ again.
+  snapshot_.erase(snapshot_.begin() + static_cast<std::ptrdiff_t>(i));
+  snapshot_valid_ = false;
+  erase(h);
+  snapshot_valid_ = true;
 }
 
 void WorkList::clear() {
